When a check in the text helper tests fails on multi-byte or malformed input, the output rarely says enough to find the fault. The malformed UTF-8 test reports a wrong code point or length without naming the input or the byte position, and a decoder that consumes nothing makes its loop run forever. Failures of the length, code point count and code point cutting checks on multi-byte text should show how the decoder splits that text. Malformed input failures should name the input and byte offset, and a decoder that does not advance should fail the test promptly. Every existing expectation stays.

The weak spot is the loop over the malformed cases. Inside it, the checks on `decoded.codePoint` and `decoded.length` carry no message at all, so a failure gives two values and a line number shared by every case in the table. The outer checks do print `c.input`, but they are separate failures, and one of them may pass while an inner one fails. Whoever reads the output then has to guess which input was being decoded and how far the loop had got.

The second problem is already admitted in the comment above the loop: the step is `decoded.length`, so a decoder reporting 0 for a broken byte never moves `at` forward. The length check there is an `EXPECT_EQ`, which records the failure and carries on, so the same failure repeats without end. A known way for the decoder to break should end in a readable failure, not in a test that has to be killed.

The checks with literal inputs have a milder form of the same gap. If `utf16Length("caf\xC3\xA9")` gives 5, the output shows the expression and both numbers, but not whether the two bytes C3 A9 were decoded as one code point or two. That is the first thing to find out, because it separates a decoding fault from a counting fault. The same question arises for `codePointCount` and `firstCodePoints`.

All these failures need the same information, so I want one small helper, `describeSteps`, which walks a text with `decodeAt` and lists the byte offset, code point, length and malformed flag of each step. Printing the raw bytes alone would be simpler, but the expressions already show the bytes for literal inputs, and bytes do not reveal what the decoder made of them. A `PrintTo` overload for `DecodedCodePoint` would cover only one step, and none of these checks compares that struct as a whole. The helper leaves the input itself out of its text, and the malformed loop puts it in front with `testing::PrintToString`, as the present messages do.

The helper runs precisely when the decoder may be wrong, so it must not trust the decoder. It stops when a step has length 0 or reaches past the end of the text, and says so after printing that step. Comparing `step.length` with `input.size() - at` is safe, because the loop condition keeps `at` below the size. Without this guard the diagnostic would hang on the very fault it is meant to describe.

In the malformed loop I use `SCOPED_TRACE`, because it attaches the input and its steps to every failure in that iteration, including the two inner checks that say nothing today. Those two also get the current byte offset. The trace text is built for passing cases too, but the inputs are a few bytes long, so the cost does not matter. The literal checks stream the description into the assertion instead, which evaluates it only on failure.

For the decoder that does not advance, an `ASSERT_GE` on `decoded.length` just before `at` moves is enough. Recording a failure and breaking out of the inner loop would let the remaining cases run, but control would then reach `codePointCount` for the same input. That function probably steps through the text with the same decoder, so it could hang as well. For the same reason I move the count check behind the walk; its expected value stays as it is. The comment about hanging becomes false and has to explain this order instead.

Take the input `a\x80b` and suppose `decodeAt` wrongly consumed two bytes at offset 1. Today the inner length check reports 2 against 1 and names no input. With the trace, the same failure says "at byte 1" and adds "decoded as [byte 0: U+0061, length 1] [byte 1: U+FFFD, length 2, malformed]", which shows that the `b` was swallowed. If instead the length came back as 0 for `\xE2\x82`, `at` would stay at 0 forever today. With the assertion, the test ends at byte 0, and the trace shows a single step of length 0 followed by the note that the walk stopped.

With a correct decoder every expectation keeps its value, and the new assertion follows from the header, which promises that a step consumes at least 1 byte. The well-formed U+FFFD check at the end gets a trace too, since a bare false for `wellFormed` says little about what was decoded. The helper needs only standard headers for streams and strings. I do not plan a test for the helper itself: its output appears only in failure messages, and the checks it serves do not depend on its text.

@@ -7,29 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace lanternby::text {
 namespace {
+
+// Lists the steps decodeAt takes through the text, for failure messages. It stops at a step that
+// stands still or passes the end, so that a broken decoder is described and not followed.
+std::string describeSteps(std::string_view input) {
+  std::ostringstream out;
+  out << "decoded as";
+  for (std::size_t at = 0; at < input.size();) {
+    const DecodedCodePoint step = decodeAt(input, at);
+    out << " [byte " << at << ": U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(step.codePoint) << std::dec << ", length " << step.length
+        << (step.wellFormed ? "]" : ", malformed]");
+    if (step.length == 0 || step.length > input.size() - at) {
+      out << ", stopped at this unusable length";
+      break;
+    }
+    at += step.length;
+  }
+  return out.str();
+}
 
 TEST(WebText, Utf16LengthCountsAstralCharactersTwice) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
   // C3 A9 is one code point below U+10000, so three letters plus one unit make 4. The four bytes
   // on the next line are one code point above U+FFFF, which takes a surrogate pair: 2.
-  EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u);
-  EXPECT_EQ(utf16Length("\xF0\x9F\x8C\xB2"), 2u);
-  EXPECT_EQ(utf16Length("a\xFF"), 2u) << "a broken byte counts once";
+  EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u) << describeSteps("caf\xC3\xA9");
+  EXPECT_EQ(utf16Length("\xF0\x9F\x8C\xB2"), 2u) << describeSteps("\xF0\x9F\x8C\xB2");
+  EXPECT_EQ(utf16Length("a\xFF"), 2u) << "a broken byte counts once; " << describeSteps("a\xFF");
 }
 
 // The service counts and trims what it receives with these same functions.
 TEST(WebText, CountsCodePointsTrimsAndCuts) {
   EXPECT_EQ(codePointCount(""), 0u);
-  EXPECT_EQ(codePointCount("Zo\xC3\xAB"), 3u);
-  EXPECT_EQ(codePointCount("\xE6\x9D\xB1\xE4\xBA\xAC"), 2u);
-  EXPECT_EQ(codePointCount("\xF0\x9F\x99\x82x"), 2u);  // one code point outside the BMP
+  EXPECT_EQ(codePointCount("Zo\xC3\xAB"), 3u) << describeSteps("Zo\xC3\xAB");
+  EXPECT_EQ(codePointCount("\xE6\x9D\xB1\xE4\xBA\xAC"), 2u) << describeSteps("\xE6\x9D\xB1\xE4\xBA\xAC");
+  EXPECT_EQ(codePointCount("\xF0\x9F\x99\x82x"), 2u) << describeSteps("\xF0\x9F\x99\x82x");  // one outside the BMP
   EXPECT_EQ(trim("\u2003 x y \n"), "x y");
   EXPECT_EQ(trim("\xEF\xBB\xBF\xC2\xA0"), "");  // byte order mark and no-break space
   EXPECT_EQ(trim("\xC2\x85x"), "\xC2\x85x") << "NEL is not white space to a script";
-  EXPECT_EQ(firstCodePoints("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(firstCodePoints("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9")
+      << describeSteps("\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 // Expected counts are one per good character plus one per broken byte: ED A0 80 gives 3, as the
@@ -49,21 +74,24 @@
       {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(codePointCount(c.input), c.codePoints) << testing::PrintToString(std::string(c.input));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + " " + describeSteps(c.input));
     bool sawMalformed = false;
-    // The step is decoded.length, so a decoder that reported 0 for a broken byte would hang this
-    // loop.
+    // The step is decoded.length, so a decoder that reported 0 would hang this loop: the assertion
+    // ends the test first. The count is checked after the walk, as it could hang the same way.
     for (std::size_t at = 0; at < c.input.size();) {
       DecodedCodePoint decoded = decodeAt(c.input, at);
       if (!decoded.wellFormed) {
         sawMalformed = true;
-        EXPECT_EQ(decoded.codePoint, U'\uFFFD');
-        EXPECT_EQ(decoded.length, 1u);
+        EXPECT_EQ(decoded.codePoint, U'\uFFFD') << "at byte " << at;
+        EXPECT_EQ(decoded.length, 1u) << "at byte " << at;
       }
+      ASSERT_GE(decoded.length, 1u) << "the decoder does not advance at byte " << at;
       at += decoded.length;
     }
-    EXPECT_TRUE(sawMalformed) << testing::PrintToString(std::string(c.input));
+    EXPECT_TRUE(sawMalformed);
+    EXPECT_EQ(codePointCount(c.input), c.codePoints);
   }
+  SCOPED_TRACE(describeSteps("\xEF\xBF\xBD"));
   DecodedCodePoint replacement = decodeAt("\xEF\xBF\xBD", 0);  // a real U+FFFD is well formed
   EXPECT_TRUE(replacement.wellFormed);
   EXPECT_EQ(replacement.length, 3u);
